The position scatter view mixes positions of every solution type: stand-alone, code differential, float and fixed. In a log that moves between them, a few stand-alone epochs can swamp the mean, the spread and the 2DRMS circle of the fixed ones. Let the user choose in the view which solution types count, with all four selected at first. Changing the selection should redraw at once, unless a typed reference is selected and its text is not yet valid. The figures line should name the types when some are left out, and an empty result should say why.

`Draw` starts from a default `DeviationRequest` and fills in at most one thing, the typed reference. `DeviationRequest` also has a `types` array with one flag per solution type, and its default is true for all four. Since the view leaves that array alone, each draw covers stand-alone, code differential, float and fixed positions together, and the user has no way to ask for anything narrower.

That matters because this panel exists to show how tightly positions cluster. Stand-alone solutions typically scatter by metres, while fixed ones scatter by centimetres. Once both are in the same mean and the same 2DRMS, the figures describe neither group. The engine side already accepts a selection, so what is missing is a control in the view and a way to pass its state on.

Suppose a reference is typed in and a log holds four positions. Two are stand-alone, at 2.000 and 2.200 m east of the reference, and two are fixed, at 0.010 and 0.030 m east. Today the request carries all four flags as true, so the line reads "4 positions." and the east mean is 4.240 / 4, shown as 1.060. No position lies anywhere near that value.

With only Fixed checked, `CheckedTypes` gives false, false, false, true, and `Draw` passes that in `request.types`. `DeviationSeries` then works on the two fixed positions, so the line should start with "2 positions." and give an east mean of 0.020. It ends with ". Solution types: Fixed", so a figure copied out of the label still says which positions it covers.

I use four check boxes instead of a second combo box. A combo box would force one type at a time or a list of fixed combinations, whereas float plus fixed is a natural pair to look at. The boxes also match `types` flag for flag. `kTypeBoxes` keeps the object names and captions in the order of that array, so the row, the reading of the state and the text all work from one table and cannot get out of step.

Filtering the returned points inside the view would be the wrong approach. The mean, the standard deviations and the 2DRMS arrive ready-made from `DeviationSeries`, so dropping points afterwards would leave figures that do not match the charts, or would require a second copy of the arithmetic here. Setting the request keeps the calculation where it already is.

The class declaration stays as it is, so I do not keep the boxes in members. Each box has an object name, and `CheckedTypes` finds it below the view with `findChild`. The row is added to the view's own layout in the constructor, which makes the boxes descendants of the view before any draw can read them. The cost is four lookups per draw, which is negligible next to reading the positions.

The row is built by a free function that takes a callback, and the constructor supplies that callback. It comes after `BuildControls` only so that it sits below the reference controls, because the callback reads `reference_` and `typed_` only when a box is switched. The boxes are checked before their signal is connected, so building the view triggers no draw. I connect `toggled`, which also fires when a box is changed from code, so a test can drive the selection with `setChecked`.

Redrawing on each toggle needs one exception. With the mean choice there is nothing to wait for. With a typed choice the field may still be empty or half written, and calling `Draw` then would put the "Type the reference" message in front of someone who has only touched a check box. The callback therefore parses the text first and draws only if that succeeds. With "12 34" in the field, a toggle leaves the charts alone, and the new selection takes effect on the next Apply or Return. With three valid numbers it redraws immediately. The text is parsed twice in that case, which is cheap and keeps the rule in one place.

The empty case needs more than the present wording. "No positions in this log" is right while all four types are checked, and it stays for that case. With Fixed alone checked on a purely stand-alone log, the same sentence would be false, so `NoPositions` says "No positions of these solution types in this log: Fixed". With no box checked it says "No solution type is checked", because the selection itself is then the reason. An empty selection is an odd request but a harmless one: it yields a count of zero, a state the figures text already handles.

One consequence should be understood rather than worked around. With the mean as reference, the reference is probably the mean of the selected positions only, since `DeviationSeries` averages what it has read. The mean deviations then stay at zero whatever is checked, while the spread changes. To see the offset between two solution types, the user types a reference. I think that is what a reader expects from a mean reference, so I add no special handling.

The default output must not move. Existing checks look for "4 positions." and "Mean E 0.000  N 0.000  U 0.000 m" in the figures. With all boxes checked, `request.types` equals its default, `TypesNote` returns an empty string, and the whole line is what it is today. The note goes at the very end so that, with a narrower selection too, the earlier part of the line keeps its form.

Two comments would become misleading. The one in `Draw` says that the request is left default-constructed for the mean choice, which no longer holds once `types` is set, so it now says only that no reference is set. The description at the top of the file makes the same claim about the default and also explains when the view redraws, so it gains the solution types and the rule for toggles. The new includes cover the check box, the string list and the standard headers that the helpers use.

Tests should pin down the selection through the object names. On a log with more than one type, unchecking a box must lower the count in `Figures()` and in the scatter's first series, and checking it again must restore the original line exactly. A log of a single type should give the "these solution types" sentence when only another type is checked, and the "No solution type is checked" text when none is. A last case chooses a typed reference, leaves the field empty and toggles a box: no message may appear and the figures must stay, while a valid text followed by a toggle must redraw.

@@ -1,20 +1,27 @@
 /*
  * Shows the scan's positions as east, north and up deviations against epoch, and as a horizontal
- * east/north scatter with a mean marker, a circle and a line of figures. Draw takes the reference
- * choice from the combo box: for the mean choice the request keeps its default, and for the other
- * choices the typed text is parsed first. DeviationSeries on the window's scan then supplies every
- * series, the mean and spread figures and the circle radius. Choosing the mean redraws at once,
- * while the typed choices wait for Apply or Return, because the text has to be entered first.
+ * east/north scatter with a mean marker, a circle and a line of figures. Draw takes the solution
+ * types from the check boxes and the reference choice from the combo box: for the mean choice the
+ * request has no reference, and for the other choices the typed text is parsed first.
+ * DeviationSeries on the window's scan then supplies every series, the mean and spread figures and
+ * the circle radius. Choosing the mean redraws at once, while the typed choices wait for Apply or
+ * Return, because the text has to be entered first. Switching a solution type redraws at once too,
+ * unless a typed choice is selected whose text does not parse yet.
  */
 #include "app/position_scatter_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -26,6 +33,73 @@
 
 // Values match the order of the combo box items added in BuildControls.
 enum ReferenceItem { kMean = 0, kXyz = 1, kGeodetic = 2 };
+
+// Which solution types count, as DeviationRequest::types holds them.
+using TypeChoice = std::array<bool, kSolutionTypeCount>;
+
+struct TypeBox {
+  const char* objectName;
+  const char* caption;
+};
+
+// One check box per solution type, in the order of TypeChoice.
+constexpr std::array<TypeBox, kSolutionTypeCount> kTypeBoxes{{
+    {"CkPosStandAlone", "Stand-alone"},
+    {"CkPosCodeDifferential", "Code differential"},
+    {"CkPosFloat", "Float"},
+    {"CkPosFixed", "Fixed"},
+}};
+
+// The row of solution type check boxes, all checked; `changed` runs whenever one is switched.
+QWidget* BuildTypeRow(const std::function<void()>& changed) {
+  auto* row = new QWidget;
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(new QLabel("Solution types:"));
+  for (const TypeBox& type : kTypeBoxes) {
+    auto* box = new QCheckBox(type.caption);
+    box->setObjectName(type.objectName);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, row, [changed] { changed(); });
+    l->addWidget(box);
+  }
+  l->addStretch(1);
+  return row;
+}
+
+// The state of the check boxes that BuildTypeRow put into `view`.
+TypeChoice CheckedTypes(const QWidget& view) {
+  TypeChoice types{};
+  for (size_t i = 0; i < kTypeBoxes.size(); ++i)
+    types[i] = view.findChild<QCheckBox*>(kTypeBoxes[i].objectName)->isChecked();
+  return types;
+}
+
+bool AllChecked(const TypeChoice& types) {
+  return std::all_of(types.begin(), types.end(), [](bool checked) { return checked; });
+}
+
+// The captions of the checked types, e.g. "Float, Fixed"; empty when none is checked.
+QString CheckedNames(const TypeChoice& types) {
+  QStringList names;
+  for (size_t i = 0; i < kTypeBoxes.size(); ++i)
+    if (types[i]) names.append(QString(kTypeBoxes[i].caption));
+  return names.join(", ");
+}
+
+// The figures text when there is no position to show, with the reason.
+QString NoPositions(const TypeChoice& types) {
+  if (AllChecked(types)) return QString("No positions in this log");
+  const QString names = CheckedNames(types);
+  if (names.isEmpty()) return QString("No solution type is checked");
+  return QString("No positions of these solution types in this log: %1").arg(names);
+}
+
+// The end of the figures line: the types it covers, left out while all of them are checked.
+QString TypesNote(const TypeChoice& types) {
+  if (AllChecked(types)) return QString();
+  return QString(".  Solution types: %1").arg(CheckedNames(types));
+}
 
 // Millimetres, without the minus of a value that rounds to zero.
 QString Metres(double v) {
@@ -40,6 +114,12 @@
   setProperty("helpPage", "position_scatter.html");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildControls());
+  layout->addWidget(BuildTypeRow([this] {
+    // While a typed reference is still incomplete, the new selection waits for Apply or Return
+    // instead of raising the message about the reference.
+    const int item = reference_->currentIndex();
+    if (item == kMean || ParseReference(typed_->text().toStdString(), item == kGeodetic)) Draw();
+  }));
   figures_ = new QLabel;
   figures_->setObjectName("STPosFigures");
   figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,7 +194,8 @@
 bool PositionScatterView::Draw() {
   DeviationRequest request;
   const int item = reference_->currentIndex();
-  // For the mean choice the request is left default-constructed, with no reference set.
+  request.types = CheckedTypes(*this);
+  // For the mean choice the request is left with no reference set.
   if (item != kMean) {
     request.reference = ParseReference(typed_->text().toStdString(), item == kGeodetic);
     // When parsing fails, nothing is redrawn, so the charts and figures keep their previous state.
@@ -152,7 +233,7 @@
   const Geodetic& g = d.referenceGeodetic;
   figures_->setText(
       d.Count() == 0
-          ? QString("No positions in this log")
+          ? NoPositions(request.types)
           : QString("%1 positions.  Reference X %2  Y %3  Z %4 m  (lat %5°  lon %6°  h %7 m).  "
                     "Mean E %8  N %9  U %10 m;  SD E %11  N %12  U %13 m;  2DRMS %14 m "
                     "(green circle)")
@@ -169,7 +250,8 @@
                 .arg(Metres(e.sd))
                 .arg(Metres(n.sd))
                 .arg(Metres(u.sd))
-                .arg(Metres(d.drms2)));
+                .arg(Metres(d.drms2)) +
+                TypesNote(request.types));
   if (!d.message.empty()) window.ShowMessage(QString::fromStdString(d.message));
   // Returns true even when the log has no positions; false is only for a reference that cannot be
   // parsed.
